The rejection table of the command-line parser test writes out the same few messages again and again, with only the option name changing. The wording for an omitted option stands there four times, the "only once" wording six times, and the missing-value, bad-value and no-source messages are repeated too. The part of each row that matters, which option is named and in which spelling, gets lost in the text. Each wording should be written in one place, so that the rows read as arguments and outcome. Every row must keep its arguments, its position and the exact expected text.

Each row of the rejection table pairs an argument list with the complete expected result. `rejected` already factors out what all the results share: the "-1", the program name with "error:", and the closing newline. `RANGE` does the same for the one message about the `-E` limits. The other messages have no such treatment, so each row outside the range group carries a full English sentence.

Those sentences come from very few templates. Four rows say that an option must be specified, for `-G`, `-O`, `-OTI` and `-TDF`. Six rows say that an option must be specified only once. Three rows say that one argument is needed, three say that a value is not a good parameter, and two say that source files must be given. That makes eighteen rows for five wordings, and within a wording only the option name or the refused value changes.

This repetition has two costs. If a message is ever reworded, the same correction has to be made in up to six string literals. The more frequent cost is in reading: the omitted-option and the repeated-option messages begin identically and differ only in the words "only once" at the end. In the second half of the table those two kinds mostly alternate, so a reader has to reach the end of each sentence to learn which check the row is about.

I want one small function per template, built on `rejected` in the way `RANGE` is. `option_missing` and `option_repeated` take the option name, `value_missing` takes the option as it was typed, and `value_refused` takes the value and then the option, in the order in which the message prints them. The message about sources has no variable part, so a constant beside `RANGE`, `NO_SOURCES`, suits it better than a function without parameters.

A single function with a parameter for the end of the sentence would also remove the repetition, but the rows would then still carry fragments of prose, and the two similar messages would remain hard to tell apart. Generating the rows in a loop over the option names is another possibility, and I reject it. The rows are not uniform: several are shaped to have a second fault that must not be reported, such as the row that gives `-E` twice and must still complain about `-TDF`. A loop would hide exactly that.

I also do not want to take the wording from the program's own message texts. The test is useful because it states the expected text independently, so a changed message makes it fail. The new functions therefore keep literal sentences in the test.

The spelling of the option needs care. The messages about a missing or refused value repeat what the user typed, while the messages about repeated options use the upper-case name. The functions must not normalise anything; they insert the string they are given. For the arguments "a.otd" and "-o", the row today expects `rejected` applied to "One argument is needed for the `-o' option.", which is "-1 vexprepro - error: One argument is needed for the `-o' option." and a newline. With `value_missing("-o")` the concatenation produces the same characters, with the lower-case letter kept. For "-O" followed later by "-o", the row passes "-O" to `option_repeated`, so the expected text still has the upper-case name although the second occurrence was typed in lower case.

The empty value after `-G` is the other case to check. That row expects the message to start with a backquote immediately followed by an apostrophe. `value_refused("", "-G")` joins the backquote, an empty string and the rest of the sentence, so the result begins the same way. With "JAVA" and "-g" it gives "`JAVA' is not a good parameter for the `-g' option.", as the row expects now. Both parameters are strings, so a swapped call would compile, but it would build a sentence that the parser does not produce, and the comparison in the loop would fail.

Nothing else has to move. The functions only need `rejected` to be declared above them, and `NO_SOURCES` can be initialised like `RANGE`, in the same file and after the function it calls. The range rows already use their constant and stay as they are. The loop that runs `parse` and prints the arguments on failure also stays, and it gains some value: many rows share a wording, and the printed arguments are what identifies the failing one.

No new case is needed, because the table itself is the check on this rewrite. It must keep the same rows in the same order with the same arguments, and each expected string must come out character for character as before. A slip in one of the functions, such as a lost apostrophe or full stop, would make every row that uses it disagree with the parser, so it could not pass unnoticed. What I have to verify by eye is that each row calls the function for its own message, and above all that the omitted and repeated kinds are not exchanged.

@@ -64,9 +64,28 @@
 // A rejection means the parser returned -1 and produced exactly this one diagnostic line.
 std::string rejected(const std::string& text) { return "-1 vexprepro - error: " + text + "\n"; }
 
+// The messages that name an option, each worded once. `option` and `value` are inserted exactly
+// as given, so a row states the spelling it expects to read back.
+std::string option_missing(const std::string& option) {
+    return rejected("The `" + option + "' option must be specified.");
+}
+std::string option_repeated(const std::string& option) {
+    return rejected("The `" + option + "' option must be specified only once.");
+}
+std::string value_missing(const std::string& option) {
+    return rejected("One argument is needed for the `" + option + "' option.");
+}
+std::string value_refused(const std::string& value, const std::string& option) {
+    return rejected("`" + value + "' is not a good parameter for the `" + option + "' option.");
+}
+
 // One message covers every `-E` value outside 1..30000: zero, negatives including "-0", text, the
 // empty string, and values of 2^32 and above, which do not wrap around into the range.
 const std::string RANGE = rejected("The maximum number of errors can range from 1 to 30000.");
+
+// The message for a command line without any source file.
+const std::string NO_SOURCES =
+    rejected("OTD or OTC source files must be specified on the command line.");
 
 struct Row {
     Args args;
@@ -121,15 +140,13 @@
     // "-VELDOR_log"), while duplicate messages use the upper-case name. A repeated -E is reported
     // before a repeated -VELDOR_LOG.
     const Row rows[] = {
-        {{}, rejected("OTD or OTC source files must be specified on the command line.")},
-        {with_required({"-g", "JAVA"}),
-         rejected("`JAVA' is not a good parameter for the `-g' option.")},
-        {{"a.otd", "-G", ""}, rejected("`' is not a good parameter for the `-G' option.")},
-        {{"-G", "java", "-E", "0"},
-         rejected("`java' is not a good parameter for the `-G' option.")},
-        {{"a.otd", "-o"}, rejected("One argument is needed for the `-o' option.")},
-        {with_required({"-E"}), rejected("One argument is needed for the `-E' option.")},
-        {{"-VELDOR_log"}, rejected("One argument is needed for the `-VELDOR_log' option.")},
+        {{}, NO_SOURCES},
+        {with_required({"-g", "JAVA"}), value_refused("JAVA", "-g")},
+        {{"a.otd", "-G", ""}, value_refused("", "-G")},
+        {{"-G", "java", "-E", "0"}, value_refused("java", "-G")},
+        {{"a.otd", "-o"}, value_missing("-o")},
+        {with_required({"-E"}), value_missing("-E")},
+        {{"-VELDOR_log"}, value_missing("-VELDOR_log")},
         {with_required({"-E", "0"}), RANGE},
         {with_required({"-E", "30001"}), RANGE},
         {with_required({"-E", "-1"}), RANGE},
@@ -141,27 +158,20 @@
         {with_required({"-E", "-4294967295"}), RANGE},
         {with_required({"-E", "18446744073709551617"}), RANGE},
         {with_required({"-E", "99999999999999999999"}), RANGE},
-        {{"-G", "C++", "-G", "C++"},
-         rejected("OTD or OTC source files must be specified on the command line.")},
-        {{"a.otd", "-O", "o", "-O", "o"}, rejected("The `-G' option must be specified.")},
-        {{"a.otd", "-G", "C++", "-g", "c++"},
-         rejected("The `-G' option must be specified only once.")},
-        {{"a.otd", "-G", "C++", "-OTI", "i", "-OTI", "i"},
-         rejected("The `-O' option must be specified.")},
-        {{"a.otd", "-G", "C++", "-O", "o", "-o", "p"},
-         rejected("The `-O' option must be specified only once.")},
-        {{"a.otd", "-G", "C++", "-O", "o", "-TDF", "t"},
-         rejected("The `-OTI' option must be specified.")},
-        {{"a.otd", "-G", "C++", "-O", "o", "-OTI", "i", "-oti", "j"},
-         rejected("The `-OTI' option must be specified only once.")},
+        {{"-G", "C++", "-G", "C++"}, NO_SOURCES},
+        {{"a.otd", "-O", "o", "-O", "o"}, option_missing("-G")},
+        {{"a.otd", "-G", "C++", "-g", "c++"}, option_repeated("-G")},
+        {{"a.otd", "-G", "C++", "-OTI", "i", "-OTI", "i"}, option_missing("-O")},
+        {{"a.otd", "-G", "C++", "-O", "o", "-o", "p"}, option_repeated("-O")},
+        {{"a.otd", "-G", "C++", "-O", "o", "-TDF", "t"}, option_missing("-OTI")},
+        {{"a.otd", "-G", "C++", "-O", "o", "-OTI", "i", "-oti", "j"}, option_repeated("-OTI")},
         {{"a.otd", "-G", "C++", "-O", "o", "-OTI", "i", "-E", "1", "-E", "2"},
-         rejected("The `-TDF' option must be specified.")},
+         option_missing("-TDF")},
         {{"a.otd", "-G", "C++", "-O", "o", "-OTI", "i", "-TDF", "t", "-tdf", "u"},
-         rejected("The `-TDF' option must be specified only once.")},
+         option_repeated("-TDF")},
         {with_required({"-E", "1", "-e", "2", "-VELDOR_LOG", "a", "-VELDOR_LOG", "b"}),
-         rejected("The `-E' option must be specified only once.")},
-        {with_required({"-veldor_log", "a", "-VELDOR_LOG", "b"}),
-         rejected("The `-VELDOR_LOG' option must be specified only once.")},
+         option_repeated("-E")},
+        {with_required({"-veldor_log", "a", "-VELDOR_LOG", "b"}), option_repeated("-VELDOR_LOG")},
     };
     // The failure message prints the argument list, because several rows expect the same text.
     for (const Row& row : rows)
